When a pasted expense block is refused as damaged, the message is little help. A text with bad UTF-8 is blamed on "a record" without saying which one, and a text or number that is cut short gets only the byte reader's own words. When the damage lies inside a record, errorString() should name both the field and the record number.

The field order is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. State it once for both. The block's bytes, and which blocks are accepted, must stay exactly as they are.

The block carries no field names, so the only thing that gives a byte its meaning is its position. Today that position is written down by hand in two places. WriteRecord calls out.i32 six times and then loops over five getters, while the CExpenseClipReader constructor repeats the same six numbers and five texts as assignments and readText calls. A comment above WriteRecord asks whoever changes one to change the other, and nothing checks that they did.

A mismatch would be unpleasant because it need not fail. If someone swapped payment type and currency on one side only, both are 32-bit numbers, so every block would still decode and the values would land in the wrong fields. Swapping vendor and city would do the same with two texts. The compiler has no opinion on either mistake.

The second weakness is in the messages. readText knows the field but not the record, so it says "the note of a record is not valid UTF-8". The amount check knows the record number and reports it. When blockView or i32 itself fails, the message is whatever ByteReader says, which according to its header is what went wrong and at which offset. With variable-length texts in front of it, an offset does not lead easily to a record or a field.

Both problems have the same root: the fields exist only as statements, not as something the code can walk through. If they are data, the writer and the reader can go through the same list, and the reader knows the name of the field it stands at whenever a read fails. So I describe the record in two constant tables, kNumberFields and kTextFields, placed ahead of WriteRecord so that every function below can use them.

Each entry holds the name used in messages and a pointer to the member of ExpenseClipRecord that stores the value. A text entry also holds the getter and the setter of CExpenseRecord, because the five texts are treated alike in both directions. The getters and setters share the signatures QString () const and void (QString), so plain member function pointers are enough and no wrappers are needed.

I do not put accessors into the number table. GetDate returns a 64-bit TimeValue that has to be narrowed, and when a record is read into a table, the private flag, the date and the payment type each get their own treatment. Forcing those rules into one shape would hide them. Instead a small toClipRecord fills an ExpenseClipRecord by named members, where order does not matter, and WriteRecord then encodes that struct in table order. The cost is one temporary struct per copied record, which is negligible for a clipboard operation.

The alternative is to keep the statements and pass a record number into readText. That would improve the UTF-8 message, but not the cases where ByteReader fails first: only its first failure is kept, so a later fail() with better words has no effect. It would also leave the order written twice. Adding the place when the final message is put together works for every kind of failure, whichever check noticed it.

So a new readRecord decodes one record and returns null on success, or the name of the field at which it stopped. The constructor turns that name and i + 1 into a suffix such as " (note of record 2)" and puts it after the reader's error text. A returned name is simpler than an output parameter, and it leaves the loop with a single decision to make.

Take a block with two records whose second note is the single byte FF. Today the error begins "The expense clipboard data is damaged: the note of a record is not valid UTF-8". With the tables it begins "The expense clipboard data is damaged: the text is not valid UTF-8" and closes with " (note of record 2)." Any offset that the reader adds to its text stays between the two.

Now take a block that counts one record and holds exactly 44 bytes for it: six zero numbers, four zero lengths, and a note length of 3 with nothing behind it. The count check passes, because 44 divided by 44 is 1. The failure then comes from blockView, and today the message carries only ByteReader's words. Afterwards the same words are followed by " (note of record 1)", which tells at once that the block was cut inside the last field.

The amount message already has the record number, so it would state it twice once the suffix is there. I shorten its text to "the amount is not a number of at most 7 characters" and let the suffix say "(amount of record 1)". The check itself stays after all five texts. A record with both a bad amount and a bad note is therefore still reported for its note, as it is now. The two failures that concern the block as a whole, a count too large and bytes after the last record, get no suffix, since no single field is to blame.

What must not move is the set of accepted blocks and the bytes produced. The tables list category, private flag, date, expense type, payment type and currency, then vendor, city, amount, attendees and note, which is the order of today's statements. A static_assert ties the number of entries to kClipFixedRecordSize: six numbers and five lengths of four bytes each make 44. Adding a field to the tables without adjusting that size, which the count check divides by, then fails to compile. The assertion cannot notice two swapped entries, but such a swap would at least affect writer and reader alike.

ReadRecord can use the text table as well. It still skips empty texts, so a record keeps what it holds in those fields, and it calls the setters in the same sequence as before. The list's paste goes through ReadRecord and its copy through WriteRecord, and neither signature changes, so those commands need no adjustment.

Tests should pin the layout against bytes written out by hand, because a round trip alone would pass even if the order changed on both sides together. For messages, one case should damage the second record rather than the first, so that a wrong index shows. Others should cut a block inside a number and inside a text, and check that the field name appears. A block with trailing bytes should be checked for carrying no field name at all. Since the wording changes slightly, any check that compares a complete error text would have to follow, but the opening "The expense clipboard data is damaged: " stays.

@@ -2,12 +2,13 @@
  * Packs expenses into a binary clipboard block, unpacks such a block, and renders an expense as
  * one line of tabbed text. The writer gathers records one at a time and puts their count in front
  * only when the block is fetched. The reader checks and decodes the entire block in its
- * constructor, then hands the records out in order. Writer and reader must agree exactly on field
- * order and sizes, as the block carries no field names.
+ * constructor, then hands the records out in order. The block carries no field names, so writer and
+ * reader both take the field order from kNumberFields and kTextFields.
  */
 #include "expbook/expenseclip.h"
 
 #include <QStringDecoder>
+#include <iterator>
 
 #include "deskcore/currency.h"
 #include "expbook/listformat.h"
@@ -19,19 +20,64 @@
 
 using rectables::CExpenseRecord;
 
-// Six 32-bit numbers come first, then five UTF-8 texts, each preceded by its length. A change of
-// order here needs the same change in the CExpenseClipReader constructor.
+namespace {
+
+// A 32-bit number of a record: its name in messages and its place in the decoded record.
+struct NumberField {
+  const char* name;
+  int32_t ExpenseClipRecord::*value;
+};
+
+// A text of a record: the same, and how a table's record gives and takes it.
+struct TextField {
+  const char* name;
+  QString ExpenseClipRecord::*value;
+  QString (CExpenseRecord::*get)() const;
+  void (CExpenseRecord::*set)(QString);
+};
+
+// The layout of a record in the block: the numbers, then the texts, each in the order given here.
+// Blocks may come from other programs, so the order is fixed.
+constexpr NumberField kNumberFields[] = {
+    {"category", &ExpenseClipRecord::category},
+    {"private flag", &ExpenseClipRecord::isPrivate},
+    {"date", &ExpenseClipRecord::date},
+    {"expense type", &ExpenseClipRecord::expenseType},
+    {"payment type", &ExpenseClipRecord::paymentType},
+    {"currency", &ExpenseClipRecord::currency},
+};
+constexpr TextField kTextFields[] = {
+    {"vendor", &ExpenseClipRecord::vendor, &CExpenseRecord::GetVendor, &CExpenseRecord::SetVendor},
+    {"city", &ExpenseClipRecord::city, &CExpenseRecord::GetCity, &CExpenseRecord::SetCity},
+    {"amount", &ExpenseClipRecord::amount, &CExpenseRecord::GetAmount, &CExpenseRecord::SetAmount},
+    {"attendees", &ExpenseClipRecord::attendees, &CExpenseRecord::GetAttendees, &CExpenseRecord::SetAttendees},
+    {"note", &ExpenseClipRecord::note, &CExpenseRecord::GetNote, &CExpenseRecord::SetNote},
+};
+// Every number takes four bytes, and so does the length in front of every text.
+static_assert((std::size(kNumberFields) + std::size(kTextFields)) * sizeof(int32_t) == kClipFixedRecordSize);
+
+// The values of a table's record as the block carries them.
+ExpenseClipRecord toClipRecord(const CExpenseRecord& record) {
+  ExpenseClipRecord r;
+  r.category = record.GetCategoryId();
+  r.isPrivate = record.IsPrivate();
+  r.date = static_cast<int32_t>(record.GetDate());
+  r.expenseType = record.GetExpenseType();
+  r.paymentType = record.GetPaymentType();
+  r.currency = record.GetCurrency();
+  for (const TextField& field : kTextFields) r.*field.value = (record.*field.get)();
+  return r;
+}
+
+}  // namespace
+
+// The numbers come first, then the texts in UTF-8, each preceded by its length in bytes.
 void CExpenseClipWriter::WriteRecord(const CExpenseRecord& record) {
+  const ExpenseClipRecord r = toClipRecord(record);
   platform::ByteWriter out;
-  out.i32(record.GetCategoryId());
-  out.i32(record.IsPrivate());
-  out.i32(static_cast<int32_t>(record.GetDate()));
-  out.i32(record.GetExpenseType());
-  out.i32(record.GetPaymentType());
-  out.i32(record.GetCurrency());
-  for (const QString& text :
-       {record.GetVendor(), record.GetCity(), record.GetAmount(), record.GetAttendees(), record.GetNote()})
-    out.block(platform::LengthPrefix::U32, text.toUtf8());
+  for (const NumberField& field : kNumberFields) out.i32(r.*field.value);
+  for (const TextField& field : kTextFields)
+    out.block(platform::LengthPrefix::U32, (r.*field.value).toUtf8());
   m_records += out.take();
   ++m_nCount;
 }
@@ -67,7 +113,7 @@
 }
 
 // One text of a record; false (with the reader failed) when it is not sound.
-bool readText(platform::ByteReader& in, QString& out, const char* field) {
+bool readText(platform::ByteReader& in, QString& out) {
   qsizetype size = 0;
   const char* bytes = in.blockView(platform::LengthPrefix::U32, &size, kClipMaxTextBytes);
   if (!in.ok()) return false;
@@ -77,10 +123,26 @@
   out = decoder(QByteArrayView(bytes, size));
   // Asked only after the assignment to out, because that is what runs the decoding.
   if (decoder.hasError()) {
-    in.fail(QStringLiteral("the %1 of a record is not valid UTF-8").arg(QLatin1String(field)));
+    in.fail(QStringLiteral("the text is not valid UTF-8"));
     return false;
   }
   return true;
+}
+
+// Decodes the next record. Null when it is sound; else (with the reader failed) the name of the
+// field that is not.
+const char* readRecord(platform::ByteReader& in, ExpenseClipRecord& r) {
+  for (const NumberField& field : kNumberFields) {
+    r.*field.value = in.i32();
+    if (!in.ok()) return field.name;
+  }
+  for (const TextField& field : kTextFields)
+    if (!readText(in, r.*field.value)) return field.name;
+  if (!isAmount(r.amount)) {
+    in.fail(QStringLiteral("the amount is not a number of at most %1 characters").arg(kClipMaxAmountChars));
+    return "amount";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,22 +157,12 @@
   // Records gather in a local list and reach m_records only if the whole block is sound. One bad
   // record therefore leaves the reader empty, with m_strError set.
   std::vector<ExpenseClipRecord> records;
+  // Where in the records the damage lies; stays empty when it concerns the block as a whole.
+  QString place;
   for (uint32_t i = 0; in.ok() && i < count; ++i) {
     ExpenseClipRecord r;
-    r.category = in.i32();
-    r.isPrivate = in.i32();
-    r.date = in.i32();
-    r.expenseType = in.i32();
-    r.paymentType = in.i32();
-    r.currency = in.i32();
-    if (!readText(in, r.vendor, "vendor") || !readText(in, r.city, "city") ||
-        !readText(in, r.amount, "amount") || !readText(in, r.attendees, "attendees") ||
-        !readText(in, r.note, "note"))
-      break;
-    if (!isAmount(r.amount)) {
-      in.fail(QStringLiteral("the amount of record %1 is not a number of at most %2 characters")
-                  .arg(i + 1)
-                  .arg(kClipMaxAmountChars));
+    if (const char* field = readRecord(in, r)) {
+      place = QStringLiteral(" (%1 of record %2)").arg(QLatin1String(field)).arg(i + 1);
       break;
     }
     records.push_back(std::move(r));
@@ -119,7 +171,7 @@
   // record could be read.
   if (in.ok() && !in.atEnd()) in.fail(QStringLiteral("bytes follow the last of the records counted"));
   if (!in.ok()) {
-    m_strError = QStringLiteral("The expense clipboard data is damaged: %1.").arg(in.errorString());
+    m_strError = QStringLiteral("The expense clipboard data is damaged: %1%2.").arg(in.errorString(), place);
     return;
   }
   m_records = std::move(records);
@@ -142,11 +194,8 @@
                             : rectables::kDefaultPayment);
   record.SetCurrency(r.currency);
   // Empty texts are not set, so the record keeps whatever it already holds in those fields.
-  if (!r.vendor.isEmpty()) record.SetVendor(r.vendor);
-  if (!r.city.isEmpty()) record.SetCity(r.city);
-  if (!r.amount.isEmpty()) record.SetAmount(r.amount);
-  if (!r.attendees.isEmpty()) record.SetAttendees(r.attendees);
-  if (!r.note.isEmpty()) record.SetNote(r.note);
+  for (const TextField& field : kTextFields)
+    if (!(r.*field.value).isEmpty()) (record.*field.set)(r.*field.value);
   return true;
 }
 
